The tests can make a disk fail while a file is being saved, but the same failing file layer has no way to make a read fail. So there is no simple way to check what a picked file reports when the disk breaks or a network share goes away while it is being read. Please cover a read that fails at once with an I/O error or a stale handle, and one that fails after part of the content has arrived. The user must get "unreadable", not a truncated file that passes for the whole one.

FailingLayer stands in for the system's file layer and makes one kind of call fail with a chosen errno. Its Step enum knows Create, Write, Sync, Close and Rename, which are the calls that saving a file needs. FileLayer also has a virtual read, and the read of a picked file goes through it. FailingLayer does not override that function, so whatever step a test chooses, its reads reach the real file.

The next layer in the file has reads that hang until they are released, which models a share that stopped answering. A share that does answer, but with an error, is a different case, and so is a disk with a bad sector. There, read returns -1 with errno set, and readPickedFile has to turn that into a PickedReadFailure. The fitting value is Unreadable: NotAFile and TooLarge describe other situations, and TimedOut belongs to the deadline of the background variant.

The case that matters most is an error after some data has arrived. PickedRead promises that bytes hold the whole file when failure is empty. A reading loop that treats -1 like the end of the file would break that promise without a sign, and the user would import a truncated list. An error on the very first call cannot show this as clearly, so the layer also needs a way to let a few bytes through before it fails.

I extend FailingLayer instead of writing another layer class. It already has fail(), which sets errno and returns -1 like a system call, and it already holds the step and the error. A Read step fits beside the others, and an optional third constructor argument says how many bytes the reads hand out first. It defaults to 0, so a layer built from a step and an error alone still compiles and behaves as before. The byte count applies to Read only, and the comment on the constructor says so.

In the override, a layer with any other step passes the call straight to FileLayer::read. With Read chosen and no bytes left to hand out, it returns fail(). Otherwise it reads from the real file, but no more than the remaining count, and subtracts what it got. The subtraction is guarded by got > 0, because a real error would return -1 and must not be converted to size_t. A short return value is normal for read, so the code under test cannot tell this apart from a slow device.

Take a file that holds "content", which is seven bytes, and a limit of 100. Today a layer built with Rename and EIO leaves the read alone, so the real bytes come back, and no Step value exists that would change this. With Read, EIO and a count of 3, the first call delivers "con" and the second returns -1 with errno set to EIO. With Read, ESTALE and a count of 0, the first call already fails. In both cases I expect failure to be Unreadable, and in the first one "con" must not come back as a successful read.

The test writes its file before the layer goes in, and keeps the layer in a LayerScope around the one read. Afterwards it reads the same file again through the system's layer and expects "content". That second read shows that the file was good all along, so the failure can only come from the layer. I do not check what bytes holds after a failure, because PickedRead defines it only for the successful case.

The test calls readPickedFile directly instead of the background variant. The mapping of the error happens in the blocking function, and a direct call needs neither an event loop nor a clock. I leave two situations out on purpose. An interrupted read with EINTR may rightly be retried, so the interface does not settle an expected failure for it. An error that comes only after all seven bytes may never be met, if the reader stops at the known size.

@@ -30,9 +30,11 @@
 public:
     // The one kind of call that fails. Calls of the other kinds reach the real layer, so a real
     // temporary file can exist when the failure comes and the test can see whether it was removed.
-    enum Step { Create, Write, Sync, Close, Rename };
-    // The error is an errno value such as ENOSPC, handed out again on each failing call.
-    FailingLayer(Step step, int error) : m_step(step), m_error(error) {}
+    enum Step { Create, Write, Sync, Close, Rename, Read };
+    // The error is an errno value such as ENOSPC, handed out again on each failing call. For Read
+    // alone, readable is the number of bytes that still arrive before the reads begin to fail.
+    FailingLayer(Step step, int error, size_t readable = 0)
+        : m_step(step), m_error(error), m_readable(readable) {}
     int createTemporary(QByteArray &pathTemplate) override
     {
         // On failure the real call is not made, so no file appears and pathTemplate stays as the
@@ -58,6 +60,17 @@
     {
         return m_step == Rename ? fail() : FileLayer::rename(from, to);
     }
+    ssize_t read(int fd, char *data, size_t size) override
+    {
+        if (m_step != Read)
+            return FileLayer::read(fd, data, size);
+        if (m_readable == 0)
+            return fail();
+        const ssize_t got = FileLayer::read(fd, data, qMin(size, m_readable));
+        if (got > 0)
+            m_readable -= size_t(got);
+        return got;
+    }
 
 private:
     // Follows the system call convention: the cause goes into errno and the result is -1, so the
@@ -69,6 +82,7 @@
     }
     Step m_step;
     int m_error;
+    size_t m_readable;
 };
 
 // A layer whose reads hang until released, like a file on a network share that stopped answering.
@@ -367,6 +381,37 @@
             QCOMPARE(int(*read.failure), failure);
             QVERIFY(!files::describe(*read.failure).isEmpty());
         }
+    }
+
+    void pickedFileWithFailingRead_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("readable");
+        QTest::newRow("broken disk") << EIO << 0;
+        QTest::newRow("network share gone") << ESTALE << 0;
+        // The bytes that came before the error must not pass for the whole file.
+        QTest::newRow("broken disk part way") << EIO << 3;
+    }
+
+    void pickedFileWithFailingRead()
+    {
+        QFETCH(int, error);
+        QFETCH(int, readable);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"list.lxmc"_qs);
+        QVERIFY(files::writeAtomically(file, "content"));
+        FailingLayer layer(FailingLayer::Read, error, size_t(readable));
+        files::PickedRead read;
+        {
+            LayerScope scope(&layer);
+            read = files::readPickedFile(file, 100);
+        }
+        QVERIFY(!read.ok());
+        QCOMPARE(int(*read.failure), int(files::PickedReadFailure::Unreadable));
+        // The file itself is fine: through the system's layer it reads whole.
+        read = files::readPickedFile(file, 100);
+        QVERIFY(read.ok());
+        QCOMPARE(read.bytes, QByteArray("content"));
     }
 
     void pickedFileInBackgroundReportsOnce()
